Lazily loaded `<video>`, `<audio>` and `<source>` tags often carry a stand-in in `src`, such as `about:blank`, `#`, a `data:` or `blob:` address, and keep the real file in `data-src` or a similar attribute. Today the stand-in is taken as the video's address, so the downloadable one is lost. The real address should win when a tag has one; tags with only a stand-in should behave as before.

`sourceAddress` walks "src", "data-src", "data-video-src" and "data-source" and returns the first value that is not empty. That is right when an unset `src` is missing or blank, but a page that loads its media lazily often fills `src` with something harmless. Any such text passes the `empty()` test, so the loop ends at `src` and never looks at the attribute holding the file. The order of the attributes is fine; the cause is that "not empty" is taken to mean "is an address of a video".

Take a tag with `src="about:blank"` and `data-src="clips/intro.mp4"`. The present loop returns `about:blank`, and `clips/intro.mp4` is never read. With the new check, `about:blank` is recognised as a placeholder and remembered, the loop goes on to "data-src", and `clips/intro.mp4` is returned. If the same tag has only `src="about:blank"`, both versions return `about:blank`, because the remembered placeholder is the fallback.

Moving "data-src" ahead of "src" would be shorter, but it would change the result for tags where both hold real addresses, and there `src` should keep winning. Dropping placeholders altogether is also tempting, yet it would take away finds that the function's callers get today. The results go on to `collector.addAll` in the page analysis, which is probably the better place to decide whether a lone `blob:` address is worth keeping. So this function should only choose better among the attributes of one tag, and keep the first placeholder when there is nothing else.

The test for a placeholder has to be narrow. I count blank text, anything starting with `#`, and the schemes `about:`, `blob:`, `data:` and `javascript:`. None of these gives a file that can be fetched from outside the page, apart from `data:`, which carries its content inline and is the weaker choice when another attribute has a proper address. The colon is part of each prefix, so a relative path such as `data/intro.mp4` is still an ordinary address. Schemes are case-insensitive and attribute values may have leading white space, so the check skips that space and compares in lower case. The returned string itself stays as written, with any white space it had. `std::tolower` needs the character as `unsigned char`, since attribute text can hold bytes above 127.

A test should pin down `about:blank` in `src` with a real `data-src`, the same with `Blob:` in mixed case, and a placeholder in both `src` and `data-src` with the real address in `data-video-src`. It should also check that two real addresses still give `src`, that `data/intro.mp4` in `src` beats `data-src`, and that a lone placeholder is still returned. A tag with none of the four attributes must still give an empty string, which it does because the remembered placeholder starts out empty.

@@ -5,6 +5,11 @@
  * reads the frame from attributes in a fixed order of trust.
  */
 #include "MediaElements.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "DimensionLabel.h"
 
@@ -16,13 +21,33 @@
   return found == attributes.end() ? std::string() : found->second;
 }
 
+// Whether an address only fills the attribute, as lazy loaders do, and names no file to fetch.
+bool isPlaceholderAddress(std::string_view address) {
+  const auto start = address.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos || address[start] == '#') return true;
+  address.remove_prefix(start);
+  const auto sameLetter = [](char lower, char written) {
+    return lower == std::tolower(static_cast<unsigned char>(written));
+  };
+  for (const std::string_view scheme : {"about:", "blob:", "data:", "javascript:"}) {
+    if (address.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string sourceAddress(const Attributes& attributes) {
-  // The first non-empty attribute in this order gives the address.
+  // The first attribute in this order with more than a placeholder gives the address; without one,
+  // the first placeholder does.
+  std::string placeholder;
   for (const char* name : {"src", "data-src", "data-video-src", "data-source"}) {
     std::string address = valueOf(attributes, name);
-    if (!address.empty()) return address;
+    if (!isPlaceholderAddress(address)) return address;
+    if (placeholder.empty()) placeholder = std::move(address);
   }
-  return {};
+  return placeholder;
 }
 
 // The frame an element or a source states, by attributes in order of trust.
